When a test starts its private print server, any process that accepts a connection on the chosen port counts as that server. If something else takes the port before our cupsd binds it, such as another test's cupsd, the start is reported as successful, and the test then adds queues and prints to a stranger. The failure surfaces later and looks unrelated. A start should succeed only when the cupsd that this attempt spawned is listening on the port. If another process has it, the attempt should fail so that the existing retry picks a new port.

The fault is in how Start decides that cupsd is up. After the spawn it polls `Answers(port)`, which opens a socket, connects to 127.0.0.1 on that port and returns true if the connect succeeds. The comment on that function says that success means cupsd is listening. The connect really proves something weaker, namely that some socket accepted it. Nothing in the check involves `pid_`, although Start knows exactly which process it is waiting for.

The constructor already expects the situation in which this matters. Its comment says a free port can be taken between the look and cupsd's bind, and it allows three attempts for that reason. The retry depends on Start returning false, though. The loop asks `Answers` before it asks `waitpid`, so if the process that took the port is already listening, the first poll returns true. The exit check that should trigger the retry is never reached.

Take port 40001, and suppose a cupsd belonging to another test run binds it just before ours does. Under the present lines the connect reaches that other cupsd, `Answers(40001)` is true and Start returns true. Our own cupsd fails to bind and probably exits soon afterwards, but nobody looks. From then on every command with CUPS_SERVER set to this address goes to the wrong server. The tests add queues with names such as "photos" and "margins" and expect an empty `lpstat -W all -o`, so they would change or read someone else's queues and fail far from the cause.

There is a second, rarer way to get a false success from the same connect. A port handed out by the kernel comes from the range that it also uses for the source ports of outgoing connections. While nothing listens on the port yet, a connect to it on loopback can be given that same number as its source port, and TCP then lets the socket connect to itself. `Answers` would return true with no server at all, and for that moment the probe itself would occupy the port that cupsd needs. So I want a check that makes no connection.

Changing the order of the two checks is the obvious small fix, but it is not enough. Our cupsd needs some time to read its configuration and try the bind, and during that time `waitpid` reports that it is still running while the stranger already answers. The start would still be accepted. Waiting a little and checking again that the child is alive only narrows the window, and it slows every normal start.

I also considered asking the server who it is over the connection. That would need a request whose answer only our instance can give, and it would tie the start to details of what cupsd serves with this configuration. Searching cupsd's log for a bind error has a similar weakness, because it depends on message wording and on when the log is written. The kernel already knows which process holds the listening socket, so I take the answer from there.

On Linux the answer comes in two steps. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and state 0A means listening. `/proc/PID/fd` has a link for each descriptor of a process, and a socket's link reads `socket:[INODE]`. `ListeningInodes` collects the inodes that listen on the port, and `HoldsSocket` looks for one of them among the descriptors of the child. The test helpers already use `/proc/self/fd` to find open files, so this adds no new kind of platform dependency.

`WhoListens` combines the two and has three results. With no listener it returns `kNobody`, and the loop sleeps and polls again as it does today. With a listener held by `pid_` it returns `kCupsd`, and Start returns true. With a listener held by anyone else it returns `kOther`, and the loop ends at once. A plain yes or no would also be correct, but a cupsd that stays alive after a failed bind would then use up the full 15 seconds before the retry, although the outcome is already known.

With the example again, the table has the entry `0100007F:9C41` in state 0A on a little-endian machine, say with inode 81234. Our child has no link `socket:[81234]`, so the result is `kOther`, the child is stopped, and Start returns false. The constructor then makes its next attempt on a new port. In the ordinary case the entry carries, say, inode 81240, the child does have `socket:[81240]`, and Start returns true. Listening is enough for the commands that follow, because the kernel completes connections to a listening socket even before the process accepts them.

I match both 127.0.0.1 and 0.0.0.0, since a process that listens on all addresses also receives connections to loopback and blocks our bind. A listener on an IPv6 wildcard address does not appear in this table, so it gives `kNobody`. That is still safe: it is never taken for our cupsd, and the attempt ends when cupsd exits or at the deadline. The address text is built from `s_addr` as the machine stores it, which is how the kernel prints it, so the comparison does not assume a byte order.

The `/proc` files change while they are being read. If the table misses an entry during one pass, the result is `kNobody` and the next poll, 50 ms later, asks again. A descriptor can also disappear between listing the folder and reading its link, and the child can exit in the middle. I therefore use the filesystem calls that take an error code, so that these cases give no match instead of an exception out of the constructor. There is no opposite race for our own socket, because a process has the descriptor before it can make the socket listen.

Reading the child's `fd` folder needs permission to inspect that process. The child runs as the user of the test, so this should hold, but it is worth checking in the environment where the tests run. If the folder is unreadable, the attempts fail with the constructor's usual exception and no stranger is accepted.

Leaving the loop on `kOther` leads to the same `Stop()` as the timeout. The child may still be running there, and it must be gone before the next attempt replaces `pid_`. If it has just exited without being reaped, `Stop` still collects it. The comment above that call mentions only the timeout, so it needs to name both cases. The constructor's comment and the file's opening description should also say that a listener belonging to another process is a failed attempt.

A test should pin down both sides. A normal start must still succeed and serve a queue, which the existing print tests cover. The conflict is harder to force from outside, because Start chooses the port itself. One way is a process that watches for the new `cupsd.conf` and listens on the port named there before cupsd binds it. The server must then come up on a different address, and a queue added to it must work. I would not add a hook to the class only to make that race easier to stage.

@@ -2,8 +2,9 @@
  * Runs a private cupsd for a test, entirely inside a TempDir. The constructor checks for the
  * binary, creates the folder tree, the capture backend and cups-files.conf, then calls Start up to
  * three times. Start picks a free loopback port, rewrites cupsd.conf for it, spawns cupsd in the
- * foreground with its output in log/cupsd.out, and polls until the port accepts a connection. pid_
- * holds the running child and is -1 otherwise; Stop and the destructor depend on that. AddQueue
+ * foreground with its output in log/cupsd.out, and polls until that very cupsd listens on the port;
+ * a listener that belongs to another process makes the attempt fail. pid_ holds the running child
+ * and is -1 otherwise; Stop and the destructor depend on that. AddQueue
  * and Run reach the server through shell commands with CUPS_SERVER set to address_, so they need a
  * successful Start first.
  */
@@ -20,8 +21,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that cupsd inherits the test's environment.
@@ -44,15 +52,63 @@
   return a;
 }
 
-// A connect that succeeds means cupsd is listening; a refused one means it is not yet. The socket
-// is closed either way.
-bool Answers(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
-  sockaddr_in a = Loopback(port);
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(s);
-  return ok;
+// Who listens on a loopback port, from the point of view of a cupsd that is starting.
+enum class Listener {
+  kNobody,  // not yet anyone
+  kCupsd,   // the cupsd asked about
+  kOther,   // another process, so that cupsd cannot have the port
+};
+
+// An address as /proc/net/tcp writes it: the stored four bytes as one hexadecimal number of this
+// machine, a colon and the port. Port 631 of 127.0.0.1 is "0100007F:0277" on a little-endian one.
+std::string TableAddress(uint32_t address, int port) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08X:%04X", unsigned(address), unsigned(port));
+  return text;
+}
+
+// The inodes of the IPv4 sockets that listen where a connection to 127.0.0.1 on this port arrives:
+// on that address itself, or on all addresses.
+std::set<std::string> ListeningInodes(int port) {
+  const std::string loopback = TableAddress(Loopback(port).sin_addr.s_addr, port);
+  const std::string any = TableAddress(htonl(INADDR_ANY), port);
+  std::set<std::string> inodes;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The line of headings needs no special care: its state column does not read "0A".
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the state of a listening socket.
+    if (state == "0A" && (local == loopback || local == any)) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// True when the process has one of these sockets open. Its /proc folder holds a link for each
+// descriptor, and the link of a socket reads "socket:[inode]".
+bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes) {
+  // The process can exit or close a descriptor while its folder is read. The error codes turn
+  // that into "no match" instead of an exception.
+  std::error_code error;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+    std::error_code gone;
+    const std::string link = fs::read_symlink(fd->path(), gone).string();
+    for (const std::string& inode : inodes)
+      if (link == "socket:[" + inode + "]") return true;
+  }
+  return false;
+}
+
+// Looks the listener up instead of connecting to it: a connect that succeeds does not tell whose
+// socket took it, and on a loopback port that is still free it can even reach itself.
+Listener WhoListens(int port, pid_t cupsd) {
+  const std::set<std::string> inodes = ListeningInodes(port);
+  if (inodes.empty()) return Listener::kNobody;
+  return HoldsSocket(cupsd, inodes) ? Listener::kCupsd : Listener::kOther;
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
           (root / "state").string() + "\nTempDir " + (root / "tmp").string() + "\nErrorLog " +
           (root / "log/error_log").string() + "\nAccessLog " + (root / "log/access_log").string() +
           "\nPageLog " + (root / "log/page_log").string() + "\n");
-  // A free port can be taken between the look and cupsd's bind: try again then.
+  // Another process can take the free port between the look and cupsd's bind. Start then returns
+  // false, even if that process answers on the port, and the next attempt picks a new one.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (Start()) return;
   // The log is read before Stop so that the message carries what cupsd printed on the failed
@@ -153,7 +210,10 @@
   // The server is polled every 50 ms for up to 15 s, about 300 checks.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Answers(port)) return true;
+    const Listener listener = WhoListens(port, pid_);
+    if (listener == Listener::kCupsd) return true;
+    // The port went to another process, so this cupsd will not get it: no use in waiting longer.
+    if (listener == Listener::kOther) break;
     int status = 0;
     // A cupsd that has already exited (for example, because its port was taken) is reaped here,
     // and false lets the constructor retry on a new port.
@@ -163,7 +223,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // On timeout the child is still running, so it must be stopped before the next attempt.
+  // On timeout, or when another process has the port, the child has not been reaped and may still
+  // be running, so it must be stopped before the next attempt.
   Stop();
   return false;
 }
